The page printer tests repeat their setup. Each fixture test loads the same long page itself, and the same few statements for a PDF printer, a progress without a window and the engine's PDF are copied from test to test. This buries what each test is about. A page that fails to load also does not stop the test, which goes on to print whatever the view holds and reports misleading follow-up failures. Have the shared setup stated once, and let a failed load end the test there. The existing checks must stay as they are.

The four tests on PagePrinterTest all begin with Load(LongPage()), and no other page is passed to Load in any of them. The parameter of Load therefore offers a choice that nobody makes, and the call is a line that every test must remember. After it come blocks of preparation that differ only in a file name or a variable name. A reader has to compare these blocks to find out that the differences mean nothing.

The load has a second problem, which is more than noise. Load is a helper function, and its ASSERT_TRUE on done.wait only returns from the function in which it stands. The test body that called Load continues with its next statement. None of the four tests looks at whether a fatal failure has happened, so the assertion does not protect them in the way that it seems to.

Take a load whose DocumentComplete signal does not arrive within kLoadTimeoutMs. Under the present lines Load records one failure and returns, and the first test then still calls view.PrintToPdf for spindle.pdf. What follows depends on what the view holds at that moment, so it probably adds failures about sheets or missing text. Those failures point at printing, although the cause is the load.

GoogleTest already has the right place for this step. When SetUp records a fatal failure, the framework does not run the test body. I therefore turn Load into SetUp and let it write LongPage() to page.htm itself. With the same missing signal, the new lines give the one failure at done.wait and nothing from the body. When the signal does arrive, the page is loaded at the same point as before, directly ahead of the first statement of the body.

The alternative is to keep Load and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it leaves four identical calls and makes each of them longer. It would be the better choice if the tests loaded different pages. Since all four want the long page, SetUp fits them better, and the comment above the fixture says that the page is already shown when a test starts.

The printer setup occurs three times: construct a QPrinter with HighResolution, set PdfFormat, then set the output file name. A function that returns a ready printer is the obvious idea, but QPrinter cannot be copied, so a configured local variable cannot be returned from it. A small subclass, PdfFilePrinter, avoids this because its constructor does the three steps in the same order. It is still a QPrinter, so PrintOn and PrintPdfOnPrinter take it by reference without any change.

For the cancelled print, the present lines construct cancelled with HighResolution, set the PDF format and set the name dir / "cancelled.pdf". The new line passes that same path to PdfFilePrinter, and the constructor makes the same three settings. The later check that PdfPageCount gives 0 for this file keeps its meaning, because the printer still points at that path. The comment about 50 dots per inch replacing the HighResolution default also stays true, since PdfFilePrinter starts with that mode.

A PrintProgress built from nullptr and QString() appears five times. Its header says that without an owner no dialog is shown, but the two bare arguments do not tell a reader that. HiddenProgress gives this case a name. It adds no signals or slots, so it needs no Q_OBJECT macro of its own and uses the meta-object of PrintProgress. I keep a separate object for each print, because a cancel stays in force and must not leak from one call into the next.

Two tests ask the engine directly for the PDF. Both look up the QWebEngineView child of the view, take its page, build a layout with DefaultPageLayout and pass empty page ranges. EnginePdf in the fixture takes over these steps and leaves the margins and the progress as parameters. Those are the two things that matter to the callers: one needs the resulting data, and the other needs a progress that is already cancelled.

The margins come out the same. The call with {10, 10, 10, 10} now initialises the QMarginsF parameter of EnginePdf, which is handed on to DefaultPageLayout, where the braces used to initialise the same type directly. The call with {} gives zero margins in both forms. The progress is passed by reference, so the Cancel given before the call is still seen by PdfOfPage, and the expected status is still PrintStatus::Cancelled.

The fourth helper is a short PrintToPdf in the fixture that converts a std::string path and calls the view. It returns the bool instead of asserting on it, and this matters in the last test. There, qWaitFor calls it again and again until an attempt succeeds, because the engine may still be busy with the dropped PDF. A helper with an assertion inside would record a failure for the first refused attempt. The other two callers keep their ASSERT_TRUE around the call.

No new test is needed, because the existing expectations already pin down what the helpers must deliver: one sheet for the chosen range, equal sheet counts for source and printed file, a resolution of 50, and the Done, Cancelled and Failed results. I keep every one of them with its expected value. The calls to PrintPdfOnPrinter also stay written out in the test, since they are the subject under test and their arguments should be read next to the expected status.

@@ -45,14 +45,42 @@
   return html + "</body></html>";
 }
 
+// A printer that writes what it gets into the PDF file at `path`, set up as the print dialog
+// leaves it for a PDF file.
+class PdfFilePrinter : public QPrinter {
+ public:
+  explicit PdfFilePrinter(const std::string& path) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(QString::fromStdString(path));
+  }
+};
+
+// The progress of a print without an owner window, so that no dialog is shown.
+class HiddenProgress : public qt::PrintProgress {
+ public:
+  HiddenProgress() : qt::PrintProgress(nullptr, QString()) {}
+};
+
+// Every test starts with the long page shown in the view.
 class PagePrinterTest : public ::testing::Test {
  protected:
-  void Load(const std::string& html) {
+  // When the page does not load, the failure in here keeps the test's body from running, so
+  // nothing is printed from a view without the page.
+  void SetUp() override {
     // The spy has to be connected before Navigate, so that the signal of this very load is the one
     // waited for.
     QSignalSpy done(&view, &qt::WebView::DocumentComplete);
-    view.Navigate(dir.Write("page.htm", html));
+    view.Navigate(dir.Write("page.htm", LongPage()));
     ASSERT_TRUE(done.wait(kLoadTimeoutMs));
+  }
+
+  // Prints the page shown into a PDF file; false when the view could not do it.
+  bool PrintToPdf(const std::string& pdf) { return view.PrintToPdf(QString::fromStdString(pdf)); }
+
+  // The engine's own PDF of all sheets of the page shown, with the given margins in millimetres.
+  qt::PdfResult EnginePdf(const QMarginsF& marginsMm, qt::PrintProgress& progress) {
+    auto* engine = view.findChild<QWebEngineView*>();
+    return qt::PdfOfPage(*engine->page(), qt::DefaultPageLayout(marginsMm), {}, progress);
   }
 
   // Declared before the view and so destroyed after it: the files stay in place as long as the
@@ -62,9 +90,8 @@
 };
 
 TEST_F(PagePrinterTest, PdfFileHoldsThePagesTextNotPicturesOfIt) {
-  Load(LongPage());
   const std::string pdf = dir / "spindle.pdf";
-  ASSERT_TRUE(view.PrintToPdf(QString::fromStdString(pdf)));
+  ASSERT_TRUE(PrintToPdf(pdf));
   const std::vector<std::string> sheets = PdfSheets(pdf);
   // At least three sheets make front() and back() different ones, so the heading and the last
   // paragraph are looked for at opposite ends of the page.
@@ -77,15 +104,12 @@
 }
 
 TEST_F(PagePrinterTest, PdfPrinterFromTheDialogWritesItsFileWithTheChosenSheets) {
-  Load(LongPage());
   const std::string all = dir / "all.pdf";
-  ASSERT_TRUE(view.PrintToPdf(QString::fromStdString(all)));
+  ASSERT_TRUE(PrintToPdf(all));
   const int sheets = PdfPageCount(all);
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const std::string second = dir / "second sheet.pdf";
-  printer.setOutputFileName(QString::fromStdString(second));
+  PdfFilePrinter printer(second);
   QPageRanges ranges;
   // Page ranges count from 1 and the list of sheets from 0, so page 2 is compared with element 1
   // of the full print below.
@@ -100,61 +124,50 @@
 }
 
 TEST_F(PagePrinterTest, PrinterGetsEverySheetAsAPictureAndCancelStopsBeforeTheNext) {
-  Load(LongPage());
-  qt::PrintProgress progress(nullptr, QString());
-  auto* engine = view.findChild<QWebEngineView*>();
+  HiddenProgress progress;
   // Printing on paper takes two steps: the engine first makes a PDF in memory, then
   // PrintPdfOnPrinter draws its sheets on the printer. Both report through a PrintProgress.
-  const qt::PdfResult pdf =
-      qt::PdfOfPage(*engine->page(), qt::DefaultPageLayout({10, 10, 10, 10}), {}, progress);
+  const qt::PdfResult pdf = EnginePdf({10, 10, 10, 10}, progress);
   ASSERT_EQ(pdf.status, PrintStatus::Done);
   const std::string source = dir / "source.pdf";
   // The file is needed only to count the sheets the printer should get.
   ASSERT_TRUE(qt::WriteFileAtomically(QString::fromStdString(source), pdf.pdf));
 
   // A PDF printer stands in for a real one: it keeps the pictures it gets.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const std::string printed = dir / "printed.pdf";
-  printer.setOutputFileName(QString::fromStdString(printed));
-  qt::PrintProgress printing(nullptr, QString());
+  PdfFilePrinter printer(printed);
+  HiddenProgress printing;
   // At 50 dots per inch a side of 10 inches is just 500 dots, which keeps the pictures small. The
   // call sets this on the printer, replacing the HighResolution default, as checked below.
   EXPECT_EQ(qt::PrintPdfOnPrinter(pdf.pdf, printer, 50, printing), PrintStatus::Done);
   EXPECT_EQ(PdfPageCount(printed), PdfPageCount(source));
   EXPECT_EQ(printer.resolution(), 50);
 
-  QPrinter cancelled(QPrinter::HighResolution);
-  cancelled.setOutputFormat(QPrinter::PdfFormat);
-  cancelled.setOutputFileName(QString::fromStdString(dir / "cancelled.pdf"));
-  qt::PrintProgress stopped(nullptr, QString());
+  PdfFilePrinter cancelled(dir / "cancelled.pdf");
+  HiddenProgress stopped;
   // Cancelled before the call, so the check has to come before the first sheet. A fresh progress
   // is used for each print because a cancel stays in force.
   stopped.Cancel();
   EXPECT_EQ(qt::PrintPdfOnPrinter(pdf.pdf, cancelled, 50, stopped), PrintStatus::Cancelled);
   EXPECT_EQ(PdfPageCount(dir / "cancelled.pdf"), 0);
 
-  qt::PrintProgress broken(nullptr, QString());
+  HiddenProgress broken;
   // Nobody cancelled here, so bytes that cannot be read as a PDF have to give Failed and not
   // Cancelled.
   EXPECT_EQ(qt::PrintPdfOnPrinter("not a pdf", printer, 50, broken), PrintStatus::Failed);
 }
 
 TEST_F(PagePrinterTest, CancelledPdfIsDroppedAndTheNextPrintWorks) {
-  Load(LongPage());
-  auto* engine = view.findChild<QWebEngineView*>();
-  qt::PrintProgress progress(nullptr, QString());
+  HiddenProgress progress;
   // With the cancel already given, PdfOfPage has to return Cancelled instead of waiting for the
   // engine's result.
   progress.Cancel();
-  EXPECT_EQ(qt::PdfOfPage(*engine->page(), qt::DefaultPageLayout({}), {}, progress).status,
-            PrintStatus::Cancelled);
+  EXPECT_EQ(EnginePdf({}, progress).status, PrintStatus::Cancelled);
   // The engine may still be busy with the dropped one for a moment.
   const std::string pdf = dir / "after.pdf";
   // Each look is a whole new attempt to print, with events processed in between, and the first one
   // that succeeds ends the wait.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view.PrintToPdf(QString::fromStdString(pdf)); },
-                              kLoadTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PrintToPdf(pdf); }, kLoadTimeoutMs));
   EXPECT_GE(PdfPageCount(pdf), 3);
 }
 
